The Java class registry matches names character by character, so a behaviour installed as `com.example.Layer` is not found as `com/example/Layer` or `Lcom/example/Layer;`. Both are ordinary JNI spellings of the same class, and a name taken from JNI code currently ends in a ClassNotFoundException.

Installing, uninstalling, finding and making a `JavaClass` handle should treat the dotted, slashed and descriptor spellings as one class. Installing under a second spelling should therefore replace the first behaviour. A handle should still report the name exactly as its caller wrote it, and a class that is not installed should still raise the same exception.

The registry is a `std::map` keyed by the class name, and `Install`, `Uninstall` and `Find` pass the caller's string to that map untouched. Two strings are therefore the same class only when they are equal character for character. That works while everyone writes the dotted name, but JNI spells the same class in two other ways: `FindClass` takes `com/example/Layer`, and a method signature holds `Lcom/example/Layer;`. Someone who copies a name out of JNI code gets a lookup that cannot succeed, although the class is installed.

Take a behaviour installed as `com.example.Layer`. Today `JavaClass("com/example/Layer")` calls `Find` with the slashed text, the map has no such key, `Find` returns `nullptr`, and the constructor throws `java.lang.ClassNotFoundException: com/example/Layer`. The message points towards a missing install, when the real cause is the separator. `Uninstall` is quieter still: erasing `com/example/Layer` removes nothing and says nothing, so the behaviour stays in place. Two installs under two spellings leave two entries, and which behaviour answers depends on how the handle's name was written.

The cure is to bring every name to one spelling before it reaches the map. I choose the dotted form for the keys, because it is the one that Java source and Java's own exception messages use, and it needs no work for names that are already dotted. A small file-local function, `RegistryName`, strips the descriptor's `L` and `;` when both are present and then turns each `/` into a `.`. With it, `com/example/Layer` becomes `com.example.Layer`. The 19-character `Lcom/example/Layer;` first loses its two outer characters and then ends at the same key, so both find the installed behaviour.

I could convert the name only in the `JavaClass` constructor, but that would leave `Install` and `Uninstall` comparing raw text. A behaviour installed with slashes would then be out of reach of every handle, which is worse than today. Trying several spellings inside `Find` has a similar flaw: two entries for one class could still exist, and the order of the attempts would decide between them. Converting at all three registry functions keeps a single rule, namely that each key is dotted, and I want a comment on the map to say so.

The descriptor test needs some care, since plenty of class names begin with `L`. `Layer` on its own must not lose its first letter. The closing `;` settles it, because a Java class name cannot contain that character, so I require both ends to match. I also require more than two characters, so that the degenerate text `L;` is left alone instead of becoming an empty key. The slash needs no such condition: it cannot occur inside a Java class name either, so replacing every one of them cannot merge two classes that are really different.

Nested classes come out right without special treatment. JNI writes `com/example/Outer$Inner`, and the conversion gives `com.example.Outer$Inner`, which is the binary name that Java itself uses at run time. I leave the `$` as it is, because `com.example.Outer.Inner` is ambiguous between a nested class and a package called `Outer`, and guessing there could confuse two classes. Array descriptors such as `[I` are also passed through unchanged, since an array type has no static methods for a behaviour to answer.

The handle should keep the caller's spelling in `className_`. `className()` returns that member, and I do not want its result to change for anyone who compares it or prints it. The ClassNotFoundException is built from the same member, so a missing class is still reported in the words the caller used, which is also what they will search for in their own code. The constructor itself needs no new code, because it already goes through `Find`. Only its comment should explain that the stored name and the lookup key can now differ.

One result does change on purpose beyond the lookups that used to fail. Installing `com/example/Layer` after `com.example.Layer` now replaces the first behaviour, where it used to add a second entry. That follows the existing rule for a second install under one name, and handles already made still hold the old behaviour through their `shared_ptr`. Callers that use one spelling throughout see no difference. Most installs in the program pass the same constant, `Zenk::ANDROID_CLASS`, and the player uninstalls with it too, so whichever form that constant has, both sides reach the same key.

The cost is one temporary string for each registry call. A handle performs its lookup once, when it is made, so method calls and field reads through an existing handle do not pay for it. The parameter types of the three functions stay as they are, and the helpers live in an unnamed namespace, so the header needs no change. The only new include is `<algorithm>`, for `std::replace`.

A test should install a behaviour under the dotted name and make handles with the slashed and descriptor spellings, then repeat that with the install done in a JNI spelling. It should check that `className()` returns the text passed in, that uninstalling with one spelling removes a class installed with another, and that a second install in another spelling replaces the first. A class called plain `Layer` deserves its own case, as it guards the descriptor check. Finally, a slashed name that nobody installed should still throw `JavaException` and carry the slashed text in its message.

@@ -3,18 +3,53 @@
  * installed before a JavaClass handle is made, since the handle looks it up once and keeps it. A
  * call or field read then goes to that behaviour, and the kind of the answer is compared with the
  * kind asked for before it is returned.
+ *
+ * A class may be named as Java source names it or in either of JNI's spellings; all of them lead
+ * to the same behaviour.
  */
 #include "platform/java/java_class.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace java {
+
+namespace {
+
+// One class has three spellings: "com.example.Layer" in Java source, "com/example/Layer" for JNI's
+// FindClass, and the descriptor "Lcom/example/Layer;" inside a JNI method signature.
+constexpr char kJavaSeparator = '.';
+constexpr char kJniSeparator = '/';
+constexpr char kDescriptorStart = 'L';
+constexpr char kDescriptorEnd = ';';
+
+// The closing ';' decides, since no class name can hold one: "Layer" begins with an 'L' as well
+// but is a plain name. "L;" names no class and is not taken for a descriptor.
+bool IsDescriptor(std::string_view className) {
+  return className.size() > 2 && className.front() == kDescriptorStart &&
+         className.back() == kDescriptorEnd;
+}
+
+// The dotted spelling of a class name, which is its key in the registry. A nested class keeps its
+// '$': "com/example/Outer$Inner" gives "com.example.Outer$Inner".
+std::string RegistryName(std::string_view className) {
+  if (IsDescriptor(className)) {
+    className.remove_prefix(1);
+    className.remove_suffix(1);
+  }
+  std::string name(className);
+  std::replace(name.begin(), name.end(), kJniSeparator, kJavaSeparator);
+  return name;
+}
+
+}  // namespace
 
 JavaValue JavaClassBehaviour::GetStatic(std::string_view field, JavaType /*type*/) {
   throw JavaException("java.lang.NoSuchFieldError: " + std::string(field));
 }
 
 std::map<std::string, std::shared_ptr<JavaClassBehaviour>>& JavaRegistry::classes() {
+  // Every key is a RegistryName, so one class has one entry however its name was spelled.
   static std::map<std::string, std::shared_ptr<JavaClassBehaviour>> installed;
   return installed;
 }
@@ -22,16 +57,17 @@
 void JavaRegistry::Install(const std::string& className,
                            std::shared_ptr<JavaClassBehaviour> behaviour) {
   // A second install under one name replaces the first, but handles already made keep the old
-  // behaviour alive through their shared_ptr.
-  classes()[className] = std::move(behaviour);
+  // behaviour alive through their shared_ptr. The same holds when the second install spells the
+  // name in another way.
+  classes()[RegistryName(className)] = std::move(behaviour);
 }
 
 void JavaRegistry::Uninstall(const std::string& className) {
-  classes().erase(className);
+  classes().erase(RegistryName(className));
 }
 
 std::shared_ptr<JavaClassBehaviour> JavaRegistry::Find(const std::string& className) {
-  const auto found = classes().find(className);
+  const auto found = classes().find(RegistryName(className));
   return found == classes().end() ? nullptr : found->second;
 }
 
@@ -39,7 +75,9 @@
   classes().clear();
 }
 
-// className_ is declared before behaviour_, so it is already filled when Find reads it.
+// className_ is declared before behaviour_, so it is already filled when Find reads it. It keeps
+// the caller's spelling, which className() and the exception texts repeat; only the lookup inside
+// Find uses the dotted one.
 JavaClass::JavaClass(std::string className)
     : className_(std::move(className)), behaviour_(JavaRegistry::Find(className_)) {
   if (!behaviour_) throw JavaException("java.lang.ClassNotFoundException: " + className_);
